Every query in the start-up web query tests uses the same product code, so a query that ignored its code and always sent that one would still pass. The tests should show that each query tags its version and message requests with the code it was given, because the web service tells products apart by that tag.

The runQuery helper takes no argument and builds its StartupWebQuery from one fixed literal. The request check just above the new test expects that same literal after "?product=". Those expectations hold for a correct query, but they would also hold for one that discarded its constructor argument and sent the literal itself. StartupWebQuery is documented to carry its product code as a query parameter in both requests, and a single value cannot tell the two behaviours apart.

I give runQuery a productCode parameter whose default is the present literal. Calls without an argument therefore still compile and run the same query, while a test can choose its own code. Building the query by hand inside the new test would also work, but it would repeat the start and wait steps that the helper already has. I use two made-up codes rather than one, because two queries run in succession also show that the second does not reuse the code of the first.

With the version reply "1.3.0", a correct query given "firstcode" should log "/text/1%2E3%2E0?product=firstcode", and the next one given "secondcode" should log the same path ending in "?product=secondcode". Today the helper offers no way to ask for either. If the code were hard-wired, the tag would be the old literal in both cases and the new comparisons would fail. Both codes are plain letters, so the expectations do not depend on how the parameter value is escaped.

The test should pin down all four requests in order: version then message for the first code, then the same pair for the second. The server's log keeps growing during the run, so I take the count beforehand and compare from there. The size check has to be an ASSERT, since the indexed comparisons mean little if a request is missing. I also check that both queries accept the version and the message, so that the logged requests come from queries that completed normally.

@@ -43,9 +43,10 @@
             juce::String version, message;
         };
 
-        static Texts runQuery()
+        // Most tests do not care about the product code; one that checks the tag passes its own.
+        static Texts runQuery (const juce::String& productCode = "kalvmbcp")
         {
-            StartupWebQuery query ("kalvmbcp");
+            StartupWebQuery query (productCode);
             query.start();
             // EXPECT and not ASSERT, because a fatal assertion cannot return from a helper that
             // returns a value; after a timeout the texts are whatever the query holds then.
@@ -83,6 +84,26 @@
     ASSERT_EQ (seen.size(), before + 2);
     EXPECT_EQ (seen[before],     "/text/1%2E3%2E0%0A?product=kalvmbcp");
     EXPECT_EQ (seen[before + 1], "/text/https%3A%2F%2Fwww%2Eexample%2Ecom%2Fnews?product=kalvmbcp");
+}
+
+TEST_F (StartupWebQueryTest, TagsBothRequestsWithTheCodeOfTheInstance)
+{
+    const auto before = server->requests().size();
+    pointAt (text ("1.3.0"), text ("https://www.example.com/news"));
+
+    // Two codes in a row, so neither a fixed code nor one kept from the first query can pass.
+    for (const auto& texts : { runQuery ("firstcode"), runQuery ("secondcode") })
+    {
+        EXPECT_EQ (texts.version, "1.3.0");
+        EXPECT_EQ (texts.message, "https://www.example.com/news");
+    }
+
+    const auto seen = server->requests();
+    ASSERT_EQ (seen.size(), before + 4);
+    EXPECT_EQ (seen[before],     "/text/1%2E3%2E0?product=firstcode");
+    EXPECT_EQ (seen[before + 1], "/text/https%3A%2F%2Fwww%2Eexample%2Ecom%2Fnews?product=firstcode");
+    EXPECT_EQ (seen[before + 2], "/text/1%2E3%2E0?product=secondcode");
+    EXPECT_EQ (seen[before + 3], "/text/https%3A%2F%2Fwww%2Eexample%2Ecom%2Fnews?product=secondcode");
 }
 
 TEST_F (StartupWebQueryTest, FailuresAndHostileRepliesLeaveTheTextsEmpty)
